The customer and inventory window benchmarks time only the first tab of each window, although both windows offer six sort orders. The generated rows would not suit the other orders either: every customer has the same first name, city, state and zip code, and every stock item has the same category and vendor. We want the list figures for all six tabs of both windows, on rows whose values in those columns vary. A data folder kept from an earlier run must not pass for the new data; it should be refilled without anyone deleting it. Figures from earlier runs will no longer be comparable.

The two registrations at the end pass 0 as the last tab, so each window is opened, paged and jumped on its first order only. Both windows have six sort orders, which means five orders per window have no figure at all. A slow key or an expensive layout on one of those tabs would go unnoticed here, even though these benchmarks exist to show what the windows cost on large files.

Raising that argument from 0 to 5 is enough to get the figures, because `registerListBenchmarks` already registers every tab from 0 up to the number it is given. The rows underneath are the real obstacle. `prepare()` binds "Pat", "Springfield", "NY" and "12345" for every customer, and "PARTS" and "ACME Supply" for every stock item. In an order led by one of those columns, all 100,000 rows would tie on it, so the figure would describe a file that no shop has.

I do not know from these lines which column each of the other tabs sorts by, and that still has to be checked against the two windows. Cities, zip codes, categories and vendors are probable candidates. For that reason I vary all six constant text columns, and I do not try to guess which of them matter. The columns that already vary keep their formulas.

Towns and categories come from small tables on purpose. Real files repeat these values heavily, and long runs of equal values are the harder case for a list that has to find its place again on every page. Sixteen towns over 100,000 customers give about 6,250 customers each, and eight categories give about 12,500 items each. State is stored beside the town in the table, so that the pair stays plausible. First names use `randomName`, as last names do, while zip codes and vendor numbers are drawn from a range.

Here is one customer under both versions. Today the row for `i` equal to 0 gets the city Springfield, the state NY and the zip code 12345, and so does the row for `i` equal to 99,999. With the new lines, a draw of 18 for the town gives index 2, which is Chicago, IL, and a draw of 123,456 for the zip code gives 10,000 plus 33,456, so "43456". On the stock side, a draw of 437 for the vendor gives 100 plus 137, so "Vendor 237", where today every item has the one vendor.

Changing the rows exposes a second problem. The `filled` test compares only the two record counts with `RecordCount`. A folder left by an earlier run has 100,000 rows in each table, so it passes, `prepare()` returns early, and the new tabs would be timed on the old uniform rows. The person running it would see plausible numbers and have no hint that they came from the wrong data.

I therefore give the generated data an edition number, kept in a small text file in the data folder. `keptEdition()` reads it and returns 0 when the file is missing, which is exactly the state of every folder filled so far. Take an old folder with both counts at 100,000: today `filled` is true, and with the new lines 0 is compared with 2, `filled` is false and the tables are filled again. On the next run the file says 2, the counts match, and the data is reused as before.

I considered three other ways to do this. Asking people to delete the folder relies on them reading the comment at the right moment. Renaming the folder would work once, but it would leave the old database lying in the temporary folder, and the trick would have to be repeated for the next change of rows. Keeping the number inside the database would put a benchmark's mark into a file whose layout belongs to the program, so a separate file is the cleaner place.

The moment of writing the edition matters. I write it right after the DELETE statements, and only when `sqlite3_exec` returns `SQLITE_OK`. If the database is locked and the old rows stay, the folder is not marked as new, so the next run tries again. If the run is killed during the inserts, the edition is already there but at least one table is short, and the record counts catch that as they do today. The two checks cover each other, so nothing has to be written at the end of the fill.

The data also has to stay repeatable. `fillTable` seeds its random source alike on every run, and the new values are drawn from that same source, so two machines with the same edition hold the same rows. The extra draws do shift the sequence, which changes last names from the second customer on and balances from the first. That is harmless, because the whole table is replaced together, but it does mean that first-tab figures from before and after should not be compared. Anyone who alters the rows later has to raise `DataEdition`, and its comment says so.

The cost is a longer run: three figures on six tabs of two windows make 36 list benchmarks where there are 6 now. The first-tab figures keep their names, since their tab number is still 0, and the benchmark library's own filter can narrow a run to one window or tab. The raw page baselines stay on CUSTOMERNO and STOCKNO, so the opening comment has to say that they match each window's first order only. I would rather not add raw queries for orders whose exact keys I have not confirmed.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run on a folder without the edition file should refill both tables and leave the file containing 2. A second run should start without refilling. Each window should list tabs 0 to 5 for all three figures, and every tab should show a full page, because an order over a column that `prepare()` leaves blank could come up empty and look misleadingly fast.

@@ -1,8 +1,10 @@
-// The customer and inventory windows on 100,000 customers and 100,000 stock items, beside the
-// raw read of one page of the same order in the same run:
-//   open the window and show its first page, page down, jump to the end and back
+// The customer and inventory windows on 100,000 customers and 100,000 stock items, in each of
+// their six sort orders, beside the raw read of one page of each window's first order in the
+// same run:
+//   open the window and show the order's first page, page down, jump to the end and back
 // Run: build/bench/maintenance_bench; the data folder is kept in
-// $TMPDIR/tallyquill-maintenance-bench between runs (delete it to rebuild).
+// $TMPDIR/tallyquill-maintenance-bench between runs (delete it to rebuild; one filled with rows
+// of another DataEdition is filled afresh by itself).
 #include "benchfolder.h"
 #include "listbench.h"
 #include "app/customers/customers.h"
@@ -16,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -38,20 +42,58 @@
     return name;
 }
 
+// The edition of the rows prepare() writes: raise it when they change, so that a folder kept
+// from an earlier run is filled afresh. The folder's own edition is in EditionFile.
+constexpr int DataEdition = 2;
+constexpr const char *EditionFile = "bench-edition.txt";
+
+// The edition of the rows in the working folder, 0 when it has none.
+int keptEdition()
+{
+    int edition = 0;
+    std::ifstream(EditionFile) >> edition;
+    return edition;
+}
+
+struct Town {
+    const char *name;
+    const char *state;
+};
+
+// Few towns and categories for many rows, as real files have them: the orders that sort by them
+// hold long runs of equal values.
+constexpr Town Towns[] = {
+    {"Albany", "NY"}, {"Boston", "MA"}, {"Chicago", "IL"}, {"Dallas", "TX"},
+    {"Denver", "CO"}, {"Fresno", "CA"}, {"Houston", "TX"}, {"Memphis", "TN"},
+    {"Miami", "FL"}, {"Omaha", "NE"}, {"Phoenix", "AZ"}, {"Portland", "OR"},
+    {"Raleigh", "NC"}, {"Seattle", "WA"}, {"Springfield", "NY"}, {"Tulsa", "OK"},
+};
+constexpr const char *Categories[] = {"GLASS", "LAMPS", "PAINT", "PARTS", "PIPE", "TOOLS", "WIRE", "WOOD"};
+
+// A random entry of a table.
+template <typename Entry, std::size_t Count>
+const Entry &pick(const Entry (&table)[Count], std::mt19937 &random)
+{
+    return table[random() % Count];
+}
+
 void prepare()
 {
     if (!bench::enterFirstTime(benchFolder()))
         return;
     Access::CUSTOMER.Open();
     Access::STOCK.Open();
-    const bool filled = Access::CUSTOMER.Records() == RecordCount && Access::STOCK.Records() == RecordCount;
+    const bool filled = keptEdition() == DataEdition && Access::CUSTOMER.Records() == RecordCount &&
+                        Access::STOCK.Records() == RecordCount;
     Access::CUSTOMER.Close();
     Access::STOCK.Close();
     if (filled)
         return;
     sqlite3 *db = nullptr;
     sqlite3_open(dict::DatabasePath, &db);
-    sqlite3_exec(db, "DELETE FROM CUSTOMER; DELETE FROM STOCK", nullptr, nullptr, nullptr);
+    // Marked only once the old rows are gone; a fill cut short after that shows in the counts.
+    if (sqlite3_exec(db, "DELETE FROM CUSTOMER; DELETE FROM STOCK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        std::ofstream(EditionFile) << DataEdition << '\n';
     sqlite3_close(db);
     bench::fillTable(
          "INSERT INTO CUSTOMER (RECORDNO, CUSTOMERNO, LNAME, FNAME, COMPANY, CITY, STATE, ZIPCODE, PHONENO, "
@@ -59,15 +101,18 @@
          RecordCount, [](sqlite3_stmt *stmt, int i, std::mt19937 &random) {
              const std::string number = "C" + std::to_string(100000 + i);
              const std::string name = randomName(random);
+             const std::string firstName = randomName(random);
+             const Town &town = pick(Towns, random);
+             const std::string zip = std::to_string(10000 + random() % 90000);
              const std::string phone = "555-" + std::to_string(1000000 + i);
              sqlite3_bind_int(stmt, 1, i + 1);
              sqlite3_bind_text(stmt, 2, number.c_str(), -1, SQLITE_TRANSIENT);
              sqlite3_bind_text(stmt, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-             sqlite3_bind_text(stmt, 4, "Pat", -1, SQLITE_STATIC);
+             sqlite3_bind_text(stmt, 4, firstName.c_str(), -1, SQLITE_TRANSIENT);
              sqlite3_bind_text(stmt, 5, (name + " Trading").c_str(), -1, SQLITE_TRANSIENT);
-             sqlite3_bind_text(stmt, 6, "Springfield", -1, SQLITE_STATIC);
-             sqlite3_bind_text(stmt, 7, "NY", -1, SQLITE_STATIC);
-             sqlite3_bind_text(stmt, 8, "12345", -1, SQLITE_STATIC);
+             sqlite3_bind_text(stmt, 6, town.name, -1, SQLITE_STATIC);
+             sqlite3_bind_text(stmt, 7, town.state, -1, SQLITE_STATIC);
+             sqlite3_bind_text(stmt, 8, zip.c_str(), -1, SQLITE_TRANSIENT);
              sqlite3_bind_text(stmt, 9, phone.c_str(), -1, SQLITE_TRANSIENT);
              sqlite3_bind_double(stmt, 10, static_cast<double>(random() % 100000) / 100);
          });
@@ -78,12 +123,14 @@
              const std::string stock = "ST" + std::to_string(100000 + i);
              const std::string description = randomName(random) + " fitting, standard size";
              const std::string part = "P-" + std::to_string(random() % 1000000);
+             const char *category = pick(Categories, random);
+             const std::string vendor = "Vendor " + std::to_string(100 + random() % 300);
              sqlite3_bind_int(stmt, 1, i + 1);
              sqlite3_bind_text(stmt, 2, stock.c_str(), -1, SQLITE_TRANSIENT);
              sqlite3_bind_text(stmt, 3, description.c_str(), -1, SQLITE_TRANSIENT);
-             sqlite3_bind_text(stmt, 4, "PARTS", -1, SQLITE_STATIC);
+             sqlite3_bind_text(stmt, 4, category, -1, SQLITE_STATIC);
              sqlite3_bind_text(stmt, 5, part.c_str(), -1, SQLITE_TRANSIENT);
-             sqlite3_bind_text(stmt, 6, "ACME Supply", -1, SQLITE_STATIC);
+             sqlite3_bind_text(stmt, 6, vendor.c_str(), -1, SQLITE_TRANSIENT);
              sqlite3_bind_double(stmt, 7, static_cast<double>(random() % 50));
              sqlite3_bind_double(stmt, 8, 5);
              sqlite3_bind_double(stmt, 9, 2.5);
@@ -106,9 +153,9 @@
 }
 BENCHMARK(RawStockPage)->Unit(benchmark::kMillisecond);
 
-// Each window on its first tab: opened as the frame opens it (started) showing its first page,
-// paged down, and jumped between its ends.
-const bool customers = bench::registerListBenchmarks<Brw::Customers>("Customers", prepare, 0);
-const bool inventory = bench::registerListBenchmarks<Brw::Inventory>("Inventory", prepare, 0);
+// Each window on each of its six tabs (0 to 5): opened as the frame opens it (started) and
+// showing the tab's first page, paged down, and jumped between its ends.
+const bool customers = bench::registerListBenchmarks<Brw::Customers>("Customers", prepare, 5);
+const bool inventory = bench::registerListBenchmarks<Brw::Inventory>("Inventory", prepare, 5);
 
 } // namespace
